The install tests cannot describe an installation where sudo rejects the password from the dialog but the sudo that follows on the terminal succeeds. The sudo stub has one exit code for both runs, and the second run overwrites the package and directory mode recorded by the first. Let a test decide the outcome of the password run separately, and keep the two runs' records apart. Cover a refused password from either dialog, and both dialogs being cancelled with the terminal sudo succeeding or failing. This fallback is what users depend on after a typing mistake.

The stub script derives its exit code, its output and the names of its mode and package records from its own file name. It sets `name` from `basename "$0"`, writes the call to `calls`, and finally exits with `STUB_EXIT_$name`, or with 1 when that variable is unset. For pkexec and zenity this is enough, because one name stands for one step. For sudo it is not, because one installation can run sudo twice: first as `sudo -S` with the password on standard input, then as plain sudo on the terminal.

Both runs read `STUB_EXIT_sudo`, so they always end the same way. With `stub("sudo", 0)` the `sudo -S` run succeeds and plain sudo has no reason to follow. With `stub("sudo", 1)` both runs fail and the installation fails. The result in between, where the password is refused and the terminal run then installs the package, cannot be set up. That is the situation of a user who mistypes the password, so it is worth a test of its own.

The records have the same weakness. The script writes `$name.mode` and `$name.package`, so after two sudo runs only the files of the second run remain. The test where every privileged run fails can check the two command lines, `calls()[2]` and `calls()[3]`, but it could not say from the records whether the first of those runs was given the whole package.

I fix both with one idea: the script works out a step as well as a name. `step` is normally equal to `name`, and it is `sudo_S` when sudo's first argument is `-S`. The mode, the package copy and the standard input are then stored under the step. I write it with an underscore because the step also becomes part of an environment variable name, where a hyphen is not allowed.

The exit code becomes a nested default: `STUB_EXIT_$step` if it is set, else `STUB_EXIT_$name`, else 1. For pkexec and the dialogs, step and name are equal, so the result is the same as before. For `sudo -S` without its own variable, the script still falls back to `STUB_EXIT_sudo`. Tests that only call `stub("sudo", …)` therefore keep their meaning.

An alternative is to give `stub` another parameter. It would be meaningless for three of the four programs, and it would sit after `output`, so a sudo test would have to pass an empty output just to reach it. Counting calls inside the script, with one exit code for the first sudo and another for the second, is also possible. It would tie the outcome to the order of the calls, which is the very thing the tests check. A small fixture function, `password_sudo_exits`, says directly which run it controls.

Take a refused password as the first example: pkexec exits with 126, zenity prints `mistyped`, sudo is stubbed with 0 and `STUB_EXIT_sudo_S` is 1. Under the present script the variable is never read, so `sudo -S` exits with 0 and the installation ends there after three calls. Under the new script `sudo -S` exits with 1, plain sudo runs as the fourth call and exits with 0, and the installation succeeds through the terminal.

The second example is the reverse: both dialogs exit with 1, sudo is stubbed with 1 and `STUB_EXIT_sudo_S` is 0. There is no password to hand over, so the `sudo -S` step should not run at all. Plain sudo looks up `STUB_EXIT_sudo`, fails with 1, and the error is `Failed to install package`. If the installer did call `sudo -S` with an empty password, the run would succeed and the test would notice.

I expect these outcomes from the installer as it stands. Its documented order is pkexec, then a password from zenity or kdialog handed to `sudo -S`, then plain sudo, and the comment above the all-failing test says that each failing step leads to the next. I infer that a cancelled kdialog is treated like a cancelled zenity, which is probably so, since kdialog is the last dialog in that order. To stay close to a real cancellation, both stubs print nothing in the new cancellation tests.

For the dialog that answers second, I let zenity exit with 1 and kdialog supply the password, and I give `sudo -S` exit code 2 instead of 1. Sudo passes on the exit code of the command it runs, and dpkg uses 2 for serious errors, so this stands for a password that was accepted and a dpkg that then failed. Any nonzero code should lead on to the terminal, and using a different one there keeps the tests from resting on the value 1.

Because several tests now need to say that a step was given the intact package, I add `expect_package_reached` to the fixture. For each named step it expects the mode `700` and a copy equal to `*package_`, with a `SCOPED_TRACE` naming the step so that a mismatch can be placed. The dialog test, the terminal test and the all-failing test use it too. The dialog test so gains a check of the directory mode and of pkexec's copy, besides the sudo copy it compares already.

Two existing checks read `sudo.stdin`. Since the password run now stores its input as `sudo_S.stdin`, they have to follow. I could have left that one file under its old name, as only `sudo -S` ever writes it, but then one run's records would be spread over two prefixes. The expected bytes in both checks stay exactly as they are.

A step that never ran has no file, and an ifstream on a missing file reads as empty text. So in the cancellation test that succeeds, I can state that `sudo_S.stdin` and `sudo_S.package` are empty. The call list has the same information, but the empty records say plainly that nothing was handed to a password run.

The new variable must not outlive its test, or a later sudo test would inherit a refused password. `TearDown` already clears the exit and output variables for a list of names, so `sudo_S` belongs in that list. It also clears an output variable for `sudo_S` that is never set, which does no harm. The comment above the script needs rewriting as well, because it has to explain what a step is and how the two exit variables for sudo relate.

@@ -50,21 +50,27 @@
   for (const auto& [bytes, debian] : cases) EXPECT_EQ(is_debian_package(span_of(bytes)), debian) << bytes;
 }
 
-// The stubs record each call as "name|arg|arg…" in calls; sudo -S copies its
-// standard input; pkexec and sudo copy the package and note its
-// directory's mode. STUB_EXIT_<name> and STUB_OUTPUT_<name> say what they do.
+// The stubs record each call as "name|arg|arg…" in calls. The step of a call
+// is the stub's name, except that sudo -S is the step sudo_S, so that the two
+// sudo runs of one installation are told apart. sudo -S copies its standard
+// input to sudo_S.stdin; pkexec and both sudo steps copy the package to
+// <step>.package and note its directory's mode in <step>.mode.
+// STUB_EXIT_<name> and STUB_OUTPUT_<name> say what they do; for sudo -S,
+// STUB_EXIT_sudo_S goes before STUB_EXIT_sudo when it is set.
 constexpr std::string_view stub_script = R"sh(#!/bin/sh
 PATH=/usr/bin:/bin
 name=$(basename "$0")
+step=$name
+if [ "$name" = sudo ] && [ "$1" = -S ]; then step=sudo_S; fi
 { printf '%s' "$name"; for a in "$@"; do printf '|%s' "$a"; done; echo; } >> "$STUB_RECORD/calls"
-if [ "$name" = sudo ] && [ "$1" = -S ]; then cat > "$STUB_RECORD/sudo.stdin"; fi
+if [ "$step" = sudo_S ]; then cat > "$STUB_RECORD/$step.stdin"; fi
 case "$name" in pkexec|sudo)
   for last; do :; done
-  stat -c %a "$(dirname "$last")" > "$STUB_RECORD/$name.mode"
-  cp "$last" "$STUB_RECORD/$name.package";;
+  stat -c %a "$(dirname "$last")" > "$STUB_RECORD/$step.mode"
+  cp "$last" "$STUB_RECORD/$step.package";;
 esac
 eval "printf '%s' \"\${STUB_OUTPUT_$name-}\""
-eval "exit \${STUB_EXIT_$name:-1}"
+eval "exit \${STUB_EXIT_$step:-\${STUB_EXIT_$name:-1}}"
 )sh";
 
 // The version each test's package is compared against; suite packages must be newer than this to
@@ -98,7 +104,7 @@
   // this one.
   void TearDown() override {
     setenv("PATH", saved_path_.c_str(), 1);
-    for (const std::string name : {"pkexec", "zenity", "kdialog", "sudo"}) {
+    for (const std::string name : {"pkexec", "zenity", "kdialog", "sudo", "sudo_S"}) {
       unsetenv(("STUB_EXIT_" + name).c_str());
       unsetenv(("STUB_OUTPUT_" + name).c_str());
     }
@@ -117,6 +123,11 @@
     setenv(("STUB_OUTPUT_" + name).c_str(), output.c_str(), 1);
   }
 
+  // Gives sudo -S an exit code of its own; the sudo stub's code is then that of plain sudo only.
+  void password_sudo_exits(int exit_code) {
+    setenv("STUB_EXIT_sudo_S", std::to_string(exit_code).c_str(), 1);
+  }
+
   std::vector<std::string> calls() const {
     std::ifstream in(root_ / "record" / "calls");
     std::vector<std::string> lines;
@@ -124,6 +135,14 @@
     return lines;
   }
   std::string recorded(const std::string& name) const { return read_file(root_ / "record" / name); }
+  // Each of `steps` ran and was given the whole package, in a directory with mode 0700.
+  void expect_package_reached(const std::vector<std::string>& steps) const {
+    for (const std::string& step : steps) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(recorded(step + ".mode"), "700\n");
+      EXPECT_EQ(recorded(step + ".package"), *package_);
+    }
+  }
 
   std::expected<void, std::string> install() { return install(*package_); }
   // Only root_/tmp is offered as a place for the temporary directory, so temporary_location_empty
@@ -181,8 +200,9 @@
                          "sudo|-S|dpkg|--refuse-downgrade|-i|" + file,
                      }));
   // The password is trimmed, and a newline is added for sudo -S to read.
-  EXPECT_EQ(recorded("sudo.stdin"), "\xEF\xBF\xBDhunter 2\n");
-  EXPECT_EQ(recorded("sudo.package"), *package_);
+  EXPECT_EQ(recorded("sudo_S.stdin"), "\xEF\xBF\xBDhunter 2\n");
+  // The failed pkexec and the sudo -S after it were both given the package.
+  expect_package_reached({"pkexec", "sudo_S"});
   EXPECT_TRUE(temporary_location_empty());
 }
 
@@ -198,7 +218,7 @@
   EXPECT_EQ(made[2], "kdialog|--password|Enter your password to install the update:");
   EXPECT_EQ(made[3], "sudo|-S|dpkg|--refuse-downgrade|-i|" + package_path());
   // Valid UTF-8 reaches sudo unchanged.
-  EXPECT_EQ(recorded("sudo.stdin"), "p\xc3\xa4sswort\n");
+  EXPECT_EQ(recorded("sudo_S.stdin"), "p\xc3\xa4sswort\n");
 }
 
 TEST_F(DebianInstall, TerminalSudoWhenNothingElseIsThere) {
@@ -207,6 +227,41 @@
   stub("sudo", 0);
   ASSERT_TRUE(install().has_value());
   EXPECT_EQ(calls(), (std::vector<std::string>{"sudo|dpkg|--refuse-downgrade|-i|" + package_path()}));
+  expect_package_reached({"sudo"});
+  EXPECT_TRUE(temporary_location_empty());
+}
+
+TEST_F(DebianInstall, TerminalSudoWhenBothDialogsAreCancelled) {
+  // Without a password there is nothing to hand to sudo -S, so plain sudo comes right after the
+  // dialogs.
+  stub("pkexec", 126);
+  stub("zenity", 1);
+  stub("kdialog", 1);
+  stub("sudo", 0);
+  ASSERT_TRUE(install().has_value());
+  const std::vector<std::string> made = calls();
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(made[2], "kdialog|--password|Enter your password to install the update:");
+  EXPECT_EQ(made[3], "sudo|dpkg|--refuse-downgrade|-i|" + package_path());
+  // A step that did not run leaves no records, which read as empty.
+  EXPECT_EQ(recorded("sudo_S.stdin"), "");
+  EXPECT_EQ(recorded("sudo_S.package"), "");
+  expect_package_reached({"pkexec", "sudo"});
+  EXPECT_TRUE(temporary_location_empty());
+}
+
+TEST_F(DebianInstall, TerminalSudoFailingAfterCancelledDialogs) {
+  stub("pkexec", 126);
+  stub("zenity", 1);
+  stub("kdialog", 1);
+  stub("sudo", 1);
+  // sudo -S would succeed, so the failure can only come from the sudo on the terminal.
+  password_sudo_exits(0);
+  const auto installed = install();
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_EQ(installed.error(), "Failed to install package");
+  ASSERT_EQ(calls().size(), 4u);
+  EXPECT_EQ(calls()[3], "sudo|dpkg|--refuse-downgrade|-i|" + package_path());
   EXPECT_TRUE(temporary_location_empty());
 }
 
@@ -223,6 +278,46 @@
   ASSERT_EQ(calls().size(), 4u);
   EXPECT_EQ(calls()[2], "sudo|-S|dpkg|--refuse-downgrade|-i|" + file);
   EXPECT_EQ(calls()[3], "sudo|dpkg|--refuse-downgrade|-i|" + file);
+  // A failed run leaves the package in place, and whole, for the next one.
+  EXPECT_EQ(recorded("sudo_S.stdin"), "wrong\n");
+  expect_package_reached({"pkexec", "sudo_S", "sudo"});
+  EXPECT_TRUE(temporary_location_empty());
+}
+
+// A mistyped password fails sudo -S alone; the sudo on the terminal can still
+// install the package.
+TEST_F(DebianInstall, TerminalSudoAfterARefusedPassword) {
+  stub("pkexec", 126);
+  stub("zenity", 0, "mistyped\n");
+  stub("sudo", 0);
+  password_sudo_exits(1);
+  ASSERT_TRUE(install().has_value());
+  const std::string file = package_path();
+  const std::vector<std::string> made = calls();
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(made[2], "sudo|-S|dpkg|--refuse-downgrade|-i|" + file);
+  EXPECT_EQ(made[3], "sudo|dpkg|--refuse-downgrade|-i|" + file);
+  EXPECT_EQ(recorded("sudo_S.stdin"), "mistyped\n");
+  expect_package_reached({"pkexec", "sudo_S", "sudo"});
+  EXPECT_TRUE(temporary_location_empty());
+}
+
+TEST_F(DebianInstall, TerminalSudoAfterAFailedRunWithTheKdialogPassword) {
+  stub("pkexec", 1);
+  stub("zenity", 1);
+  stub("kdialog", 0, "from kdialog\n");
+  stub("sudo", 0);
+  // 2 is dpkg's own failure, passed on by sudo; it leads to the terminal like a refused password.
+  password_sudo_exits(2);
+  ASSERT_TRUE(install().has_value());
+  const std::string file = package_path();
+  const std::vector<std::string> made = calls();
+  ASSERT_EQ(made.size(), 5u);
+  EXPECT_EQ(made[2], "kdialog|--password|Enter your password to install the update:");
+  EXPECT_EQ(made[3], "sudo|-S|dpkg|--refuse-downgrade|-i|" + file);
+  EXPECT_EQ(made[4], "sudo|dpkg|--refuse-downgrade|-i|" + file);
+  EXPECT_EQ(recorded("sudo_S.stdin"), "from kdialog\n");
+  expect_package_reached({"pkexec", "sudo_S", "sudo"});
   EXPECT_TRUE(temporary_location_empty());
 }
 
